The tests of the snapshot record readers promise cut-off input and the bounds of numbers and times, but cover them unevenly. Only snapper's record is cut at every length, and there only its presence is checked. `utcText` has no test of its own, and the largest snapshot number and timestamps beyond 64 signed bits are not tried. Please cover cut-off text for timeshift records, shell assignments and JSON texts too, check what a cut snapper record contains, and pin down the number and time limits, leap days included. These functions accept any bytes, so a slip here would go unnoticed.

The comment at the top of the test file claims cut-off and malformed input and the bounds of numbers and times for the record readers in general. The header makes a matching promise: the functions are pure, and any bytes may be given. When I compare the claim with the cases, the snapper reader gets most of the attention, and the other functions get single examples or nothing. I want the cases to match the claim, without touching the readers.

The clearest gap is `utcText`. It is a public function that takes a `std::int64_t`, and the header says it writes times since 1970 up to the year 9999 and gives an empty text otherwise. The tests only reach it through `timeshiftRecord`, which first has to turn a text into a number. If the calendar arithmetic or a limit went wrong, the failure would appear as a timeshift problem. Some inputs, such as the smallest 64-bit integer, are not tried by that route at all.

For `utcText` I choose values that separate likely mistakes. 86399 and 86400 are the last second of the first day and the first second of the next. 951782400 is 2000-02-29 00:00:00, which exists because 2000 is a leap year. 4107542400 is 2100-03-01 00:00:00, because 2100 is not a leap year; code that only tests divisibility by four would say 2100-02-29 here. 253402300799 is the last second of 9999.

On the other side of the limits I take -1, 253402300800 and both ends of `std::int64_t`. The header's "else empty" covers all four, so I can expect an empty text without relying on how the function is written. The two extreme values matter because a conversion that calculates first and checks afterwards could overflow on them.

The snapper number has a similar gap. The parameter is a `std::uint64_t`, yet the case just before my new one only asks for 13 where the file says 12. A reader that went through a signed type would pass that and still fail for 18446744073709551615. So I ask for exactly that number and expect a record. I check only that it is present, because date and purpose are not the point of this case.

The opposite error is accepting a number that does not fit. 18446744073709551616 is 2^64. Arithmetic that wraps would read it as 0, and a conversion that clamps would read it as the largest number. Asking for only one of these would miss the other mistake, so I ask for both 0 and the largest number and expect no record each time. The same pair suits "-1", which becomes the largest number when a signed value is converted carelessly.

The loop over the beginnings of snapper's file checks `record.has_value()` against the position of the outer closing tag plus its 11 characters. That says when a record appears but not what is in it. Take the file without its final newline: today the check is satisfied by any record, even one with an empty date. With the added comparison, that shortened text must give the same record as the whole file, which is the date 2024-02-01 13:30:00 UTC together with its purpose. I keep the existing check as it is, because it also pins the lengths at which there must be no record.

For timeshift I want the same treatment with a realistic file. The suitable JSON text already exists, but it is local to the test that reads the time and the comments. I could copy it, but two copies would drift apart. I prefer to make it a constant beside `snapperXml`, under the name `timeshiftJson`, and let both tests use it. The keys and values stay the same and only the indentation inside the text changes, which JSON ignores, so the existing expectation remains valid.

The rule for a cut timeshift file is simpler than for snapper's. The text ends with the closing brace, so every shorter text is an object without its end, and none of them may give a record. This is interesting because "created" is the first key: after a few dozen characters a search that merely looks for the key would already find a complete timestamp and return a record. I first assert that the whole text is a record. Without that, the loop would also pass with a reader that rejects everything.

In the loop over unusable times, the largest value so far is "99999999999999", which fits easily in 64 signed bits. So the present inputs do not tell a careful conversion from one that wraps. I add 2^63 and 2^64. For "18446744073709551616", a wrapping conversion would produce 0 and therefore 1970-01-01 00:00:00 UTC, while the expected result is a record with an empty time, as for any time from the year 10000 on. I also print `time` on failure, since the loop now holds six inputs and the message would otherwise not say which one failed.

`shellValue` behaves differently when it is cut, and the test should say so. For `SUBVOLUME="/"` with a newline, the first nine characters are only the name, which is no assignment. With the tenth character, the equals sign, there is an assignment with an empty value. At 13 characters the closing quote is there and the value is "/", and the newline after it changes nothing. For the lengths in between, I only require that a value is present. The exact text for a lone opening quote is a detail that I do not want to fix from this side.

I also give `shellValue` a few inputs that are not text in any useful sense: two bytes that are not valid UTF-8, 60000 equals signs and 60000 zero bytes. None of them contains the name, so absence is the only answer that fits the header. The long inputs are there because work per character that is harmless on a short line might not be harmless at that size.

`jsonText` is so far checked with two small objects and the word "garbage". I cut `{"a":"b","c":1}` at every length and expect nothing for "a", even after its value has been completely written. Arrays are tried too, among them `["a","b"]`, where the name and the value both occur but no object does. I expect `jsonText` and `timeshiftRecord` to share a parser, but that is probably so rather than certain, and it is a good reason to test each of them directly.

I considered one general helper that takes a reader and a text and cuts it at every length. The expected results differ too much for that: snapper's record appears shortly before the end, timeshift's and the JSON text only at the very end, and the shell value right after the equals sign. Separate loops keep each rule next to its reason. The only other things needed are `<cstdint>` and `<limits>` for the integer types and their bounds, and a top comment that names the time text and the cutting at every length.

@@ -1,10 +1,12 @@
 /*
- * Tests the record readers with realistic files, with entity edge cases, with cut-off and
- * malformed input, and at the bounds of numbers and times.
+ * Tests the record readers and the time text with realistic files, with entity edge cases, with
+ * texts cut off at every length, with malformed input, and at the bounds of numbers and times.
  */
 #include "platform/tools/SnapshotRecords.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace tessaly::tools {
@@ -26,6 +28,20 @@
 </snapshot>
 )xml";
 
+// timeshift's info.json, with blanks around the tags and the comments and with keys that are
+// ignored.
+constexpr const char* timeshiftJson = R"json({
+  "created" : "1706794200",
+  "sys-uuid" : "6ac17a11-3b3b-4c4c-8d8d-000000000000",
+  "sys-distro" : "LinuxMint 21.3 (virginia)",
+  "app-version" : "24.01.1",
+  "file_count" : "300000",
+  "tags" : "daily ",
+  "comments" : " before the update ",
+  "live" : "false",
+  "type" : "btrfs"
+})json";
+
 TEST(SnapperRecord, date_cleanup_and_description_are_read) {
   EXPECT_EQ(snapperRecord(snapperXml, 12),
             (SnapshotRecord{"2024-02-01 13:30:00 UTC", "number, zypp(zypper) & <more>"}));
@@ -50,6 +66,18 @@
 
 TEST(SnapperRecord, the_record_of_another_snapshot_is_none) {
   EXPECT_EQ(snapperRecord(snapperXml, 13), std::nullopt);
+}
+
+TEST(SnapperRecord, numbers_are_read_up_to_the_largest) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_TRUE(
+      snapperRecord("<snapshot><num>18446744073709551615</num></snapshot>", largest).has_value());
+  // 2^64 is neither wrapped to 0 nor clamped to the largest number, and "-1" is not wrapped.
+  for (const char* const number : {"18446744073709551616", "-1"}) {
+    const std::string xml = "<snapshot><num>" + std::string(number) + "</num></snapshot>";
+    EXPECT_EQ(snapperRecord(xml, 0), std::nullopt) << number;
+    EXPECT_EQ(snapperRecord(xml, largest), std::nullopt) << number;
+  }
 }
 
 TEST(SnapperRecord, a_date_of_another_form_is_left_out) {
@@ -83,24 +111,17 @@
     // A cut-off text becomes a record once it holds all 11 characters of "</snapshot>"; the inner
     // elements close earlier, so every shorter text lacks the outer element.
     EXPECT_EQ(record.has_value(), length >= whole.find("</snapshot>") + 11) << length;
+    if (record.has_value()) {
+      // What follows the outer element adds nothing to the record.
+      EXPECT_EQ(record, snapperRecord(whole, 12)) << length;
+    }
   }
 }
 
 TEST(TimeshiftRecord, the_time_and_the_comments_are_read) {
-  constexpr const char* json = R"json({
-    "created" : "1706794200",
-    "sys-uuid" : "6ac17a11-3b3b-4c4c-8d8d-000000000000",
-    "sys-distro" : "LinuxMint 21.3 (virginia)",
-    "app-version" : "24.01.1",
-    "file_count" : "300000",
-    "tags" : "daily ",
-    "comments" : " before the update ",
-    "live" : "false",
-    "type" : "btrfs"
-  })json";
   // 1706794200 seconds is 2024-02-01 13:30:00 UTC; tags and comments are trimmed before they are
   // joined, and every other key is ignored.
-  EXPECT_EQ(timeshiftRecord(json),
+  EXPECT_EQ(timeshiftRecord(timeshiftJson),
             (SnapshotRecord{"2024-02-01 13:30:00 UTC", "daily, before the update"}));
 }
 
@@ -112,10 +133,13 @@
   // A "created" that is no number still makes a record, with an empty time, and "tags" that is not
   // a string counts as empty.
   EXPECT_EQ(timeshiftRecord(R"({"created":"soon","tags":7})"), (SnapshotRecord{"", ""}));
-  // Negative times, times from the year 10000 on and exponent notation each give an empty time.
-  for (const char* const time : {"-1", "99999999999999", "253402300800", "1e3"}) {
+  // Negative times, times from the year 10000 on and exponent notation each give an empty time. The
+  // last two are 2^63 and 2^64, which do not fit in 64 signed bits; wrapped, 2^64 would be 1970.
+  for (const char* const time : {"-1", "99999999999999", "253402300800", "1e3",
+                                 "9223372036854775808", "18446744073709551616"}) {
     EXPECT_EQ(timeshiftRecord(R"({"created":")" + std::string(time) + R"("})"),
-              (SnapshotRecord{"", ""}));
+              (SnapshotRecord{"", ""}))
+        << time;
   }
 }
 
@@ -126,6 +150,15 @@
         std::string(R"(["created","17"])"), std::string("\xff\xfe"), std::string(60000, '['),
         std::string(R"({"created":"17"} {})"), std::string(60000, '\0')}) {
     EXPECT_EQ(timeshiftRecord(json), std::nullopt) << json.substr(0, 100);
+  }
+}
+
+TEST(TimeshiftRecord, no_shorter_beginning_of_a_record_is_one) {
+  const std::string whole = timeshiftJson;
+  ASSERT_TRUE(timeshiftRecord(whole).has_value());
+  // The closing brace is the last character, so every shorter text is an object without its end.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(timeshiftRecord(whole.substr(0, length)), std::nullopt) << length;
   }
 }
 
@@ -148,6 +181,25 @@
   }
 }
 
+TEST(ShellValue, every_beginning_of_an_assignment_can_be_read) {
+  const std::string whole = "SUBVOLUME=\"/\"\n";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const auto value = shellValue(whole.substr(0, length), "SUBVOLUME");
+    // The name alone is no assignment; with the equals sign there is a value, if only an empty one.
+    EXPECT_EQ(value.has_value(), length >= whole.find('=') + 1) << length;
+    if (length > whole.rfind('"')) {
+      EXPECT_EQ(value, "/") << length;
+    }
+  }
+}
+
+TEST(ShellValue, other_bytes_are_no_assignment) {
+  for (const std::string& text :
+       {std::string("\xff\xfe"), std::string(60000, '='), std::string(60000, '\0')}) {
+    EXPECT_EQ(shellValue(text, "SUBVOLUME"), std::nullopt) << text.substr(0, 100);
+  }
+}
+
 TEST(JsonText, a_text_of_an_object_is_read) {
   EXPECT_EQ(jsonText(R"({"a":"b","c":1})", "a"), "b");
   // A value that is not a string is absent.
@@ -156,5 +208,35 @@
   EXPECT_EQ(jsonText("garbage", "a"), std::nullopt);
 }
 
+TEST(JsonText, cut_off_objects_and_arrays_have_none) {
+  const std::string whole = R"({"a":"b","c":1})";
+  // The text of "a" is complete long before the object is.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(jsonText(whole.substr(0, length), "a"), std::nullopt) << length;
+  }
+  for (const std::string& json : {std::string("[]"), std::string(R"(["a","b"])"),
+                                  std::string(60000, '['), std::string(60000, '\0')}) {
+    EXPECT_EQ(jsonText(json, "a"), std::nullopt) << json.substr(0, 100);
+  }
+}
+
+TEST(UtcText, times_up_to_the_year_9999_are_written) {
+  EXPECT_EQ(utcText(0), "1970-01-01 00:00:00 UTC");
+  EXPECT_EQ(utcText(86399), "1970-01-01 23:59:59 UTC");
+  EXPECT_EQ(utcText(86400), "1970-01-02 00:00:00 UTC");
+  // 2000 is a leap year, 2100 is not.
+  EXPECT_EQ(utcText(951782400), "2000-02-29 00:00:00 UTC");
+  EXPECT_EQ(utcText(4107542400), "2100-03-01 00:00:00 UTC");
+  EXPECT_EQ(utcText(253402300799), "9999-12-31 23:59:59 UTC");
+}
+
+TEST(UtcText, other_times_are_empty) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t seconds :
+       {std::int64_t{-1}, std::int64_t{253402300800}, Limits::min(), Limits::max()}) {
+    EXPECT_TRUE(utcText(seconds).empty()) << seconds;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::tools
